The set of methods the page can call is spelled out twice in the bridge's message handler. `immediateEnvelope` decides which names are left to a task, and `dispatchMessage` compares the same names again to choose the call. The two must be kept in step by hand. If a name is left to a task and `dispatchMessage` does not test for it, the message is silently handled as `retryPendingUploads`. Please give the methods one definition that both functions follow, so that a new method cannot end up in the wrong handler. Every reply the page gets today must stay the same.

The routing knowledge sits in two places today. `immediateEnvelope` compares `method` with string literals and either builds an envelope or returns `std::nullopt`, which means that a task has to answer. `dispatchMessage` calls `immediateEnvelope` first and, when nothing comes back, compares `method` again to find the coroutine to await. The first chain says which names need a task, and the second says what that task does.

Nothing ties the two chains together except comments. `dispatchMessage` tests for `enterAnswer` and `startPreview`, and then falls into `handleRetryPendingUploads` without testing anything, because only `retryPendingUploads` can reach that point. That is true now, but it depends on a list in another function. The compiler has no way to notice when the comment stops being true.

To see the failure, suppose someone adds a task method called `pausePreview` and writes `if (method == "pausePreview") return std::nullopt;` in `immediateEnvelope`, but forgets `dispatchMessage`. Under the present lines, `{"method": "pausePreview"}` gets no immediate envelope, matches neither of the two comparisons and is passed to `handleRetryPendingUploads`. That function needs an `idToken` in the payload, so the page would probably read an `invalid_payload` reply about a token it never meant to send. If the payload did carry one, the coordinator would be asked to retry uploads.

An `else` branch in `dispatchMessage` that reports an internal failure would be the smallest remedy. It turns a wrong action into a visible error, but it keeps two lists and only moves the discovery to run time. An enum with a `switch` in each function is better, since a compiler can warn about a missing case. Even so, each `switch` would need cases for the methods that the other one answers, and those cases could still disagree about who is responsible.

I prefer a table, `kRoutes`, with one entry per method. An entry holds the name, whether the method needs cameras, and the function that answers it. The last member is a `std::variant` of two function pointer types: `AnswerAtOnce` returns a `nlohmann::json`, and `AnswerInTask` returns an `Awaitable<nlohmann::json>`. The choice between work item and task is therefore not a separate flag that could contradict the function. It follows from the function's return type.

The variant also rules out an entry with both kinds of answer or with neither, which a pair of nullable pointers would allow. Captureless lambdas convert to the matching function pointer, and because the two return types differ, only one alternative fits each lambda. The whole table can therefore be `constexpr`, and it needs no registration at start-up and no allocation.

The answers need the handler's members, which are private, and free functions in the anonymous namespace cannot reach them. I do not want to touch the class declaration for this, so the member functions fill a small `BridgeServices` struct with references to the coordinator, the clock and the upload status, plus a raw pointer to the cameras. `Clock` and `UploadStatus` are public aliases of the class, so the struct can name their types.

Lifetime needs care here, because some answers are coroutines. The `AnswerInTask` lambdas are ordinary functions: they take the coordinator or camera reference out of `services` and return the awaitable of the existing handler function. The coroutine then refers to the coordinator or to the cameras, which are objects the handler owns through shared pointers, and not to the struct. In `dispatchMessage`, `services` lives in the coroutine frame anyway, so it also outlasts the await. The requirement that the body stays alive until the result is in does not change.

Cameras are the one condition that depends on the instance. Today the camera names are compared only inside `if (cameras_)`, apart from `startPreview` in `dispatchMessage`, which relies on that earlier check. In the new form `findRoute` returns null for an entry with `needsCameras` when `services.cameras` is null, so such a name is treated exactly like one that is not in the table. For `{"method": "startPreview"}` without cameras, the present code falls through to the unknown-method reply with the message "Unknown method: startPreview". The new code finds no route and reaches the same unchanged lines, so the message is the same.

With cameras, `startPreview` finds its entry, whose answer holds an `AnswerInTask`. `std::get_if<AnswerAtOnce>` gives null, `immediateEnvelope` returns `std::nullopt`, and `dispatchMessage` looks up the same entry and awaits `handleStartPreview`. For `{"method": "ping"}`, both versions return a success envelope with `pong` true and the formatted time from the clock. For `uploadStatus` without a callback, both give an empty `clips` array and `pending` 0.

`dispatchMessage` looks the route up a second time after `immediateEnvelope` has already done so. I accept that, because `immediateEnvelope` is a public function with a fixed return type, and a test calls it directly for `uploadStatus`. The lookup is a short walk over eight entries. Both lookups use the same table and the same cameras pointer, so the second one finds the entry that the first one found, and `std::get<AnswerInTask>` has the right alternative to read. The comment above the call has to say this, since the old one speaks only about `at()`.

Comparison semantics stay the same as well. A `std::string` compared with a literal and a `std::string_view` compared with another view both require equal length and equal bytes, so a longer name that merely starts with `ping` is still unknown. The missing and empty name checks run before the lookup and are not affected. The names in the table are distinct, so the order of the entries has no effect on the result.

Some comments need to follow. The file's opening comment and the one in `receive` both explain the split by whether the coordinator is needed, which was never quite right for `startPreview`: it is left to a task although it uses only the cameras. Both should describe the split by route instead. The remark about the timestamp moves to the `ping` entry, and the remark about missing cameras moves to `findRoute`.

A test should pin the mapping from outside, because the table itself is internal. For each of the eight names with cameras present, it should check whether `immediateEnvelope` gives an envelope or is absent, with `enterAnswer`, `retryPendingUploads` and `startPreview` as the absent ones. Without cameras, the four camera names should give `unknown_method` with the name in the message. A check through `receive` that each of the three task methods reaches its own fake, and no other, would cover the mix-up this change is meant to prevent. The existing callers go through `receive` or `immediateEnvelope`, whose signatures stay as they are, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each page message to one reply envelope. receive() posts a work item to the main
- * executor. That item answers at once through immediateEnvelope when the coordinator is not
- * needed, and otherwise spawns answerMessage, which awaits dispatchMessage. BridgeReply is created
+ * executor. That item answers at once through immediateEnvelope unless the method's route in
+ * kRoutes is answered in a task; then it spawns answerMessage, which awaits dispatchMessage.
+ * kRoutes is the only list of methods, and both functions follow it. BridgeReply is created
  * as soon as the message arrives, so a dropped work item or task still answers "handler
  * unavailable" when it is destroyed.
  */
@@ -15,11 +16,77 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace veltrano {
 
 namespace {
+
+// The handler's parts that the routes work with, borrowed for one call.
+struct BridgeServices {
+  AnswerRecordingCoordinatorProtocol& coordinator;
+  const VeltranoBridgeMessageHandler::Clock& now;
+  const VeltranoBridgeMessageHandler::UploadStatus& uploadStatus;
+  CameraControls* cameras;  // may be null; read only by routes with needsCameras
+};
+
+using AnswerAtOnce = nlohmann::json (*)(const BridgeServices&, const nlohmann::json&);
+using AnswerInTask = Awaitable<nlohmann::json> (*)(const BridgeServices&, const nlohmann::json&);
+
+// One method the page can call. The kind of `answer` decides where the message is answered: in the
+// work item itself or in a task of its own.
+struct BridgeRoute {
+  std::string_view name;
+  bool needsCameras;
+  std::variant<AnswerAtOnce, AnswerInTask> answer;
+};
+
+// The AnswerInTask entries are plain functions that return the handler's awaitable, so no coroutine
+// keeps a reference to the BridgeServices.
+constexpr BridgeRoute kRoutes[] = {
+    // The timestamp is now() cut to whole seconds, in UTC.
+    {"ping", false,
+     [](const BridgeServices& services, const nlohmann::json&) {
+       return makeSuccessEnvelope(
+           nlohmann::json{{"pong", true}, {"timestamp", formatInternetDateTime(services.now())}});
+     }},
+    {"uploadStatus", false,
+     [](const BridgeServices& services, const nlohmann::json&) {
+       if (services.uploadStatus) return makeSuccessEnvelope(services.uploadStatus());
+       return makeSuccessEnvelope(nlohmann::json{{"clips", nlohmann::json::array()}, {"pending", 0}});
+     }},
+    {"enterAnswer", false,
+     [](const BridgeServices& services, const nlohmann::json& body) {
+       return handleEnterAnswer(services.coordinator, body);
+     }},
+    {"retryPendingUploads", false,
+     [](const BridgeServices& services, const nlohmann::json& body) {
+       return handleRetryPendingUploads(services.coordinator, body);
+     }},
+    {"startPreview", true,
+     [](const BridgeServices& services, const nlohmann::json& body) {
+       return handleStartPreview(*services.cameras, body);
+     }},
+    {"stopPreview", true,
+     [](const BridgeServices& services, const nlohmann::json&) { return handleStopPreview(*services.cameras); }},
+    {"listCameras", true,
+     [](const BridgeServices& services, const nlohmann::json&) { return handleListCameras(*services.cameras); }},
+    {"selectCamera", true,
+     [](const BridgeServices& services, const nlohmann::json& body) {
+       return handleSelectCamera(*services.cameras, body);
+     }},
+};
+
+// The route of a method name, or null for an unknown one. Without cameras the camera methods are
+// unknown too, so a route that is found can always be called.
+const BridgeRoute* findRoute(const BridgeServices& services, std::string_view name) noexcept {
+  for (const BridgeRoute& route : kRoutes) {
+    if (route.name == name) return route.needsCameras && !services.cameras ? nullptr : &route;
+  }
+  return nullptr;
+}
 
 // One message's task: holds the handler for as long as the message is being
 // answered (the queue hop is where it is held weakly).
@@ -69,7 +136,7 @@
       reply.send(makeFailureEnvelope(bridge_code::internal, bridge_message::handlerUnavailable));
       return;
     }
-    // A body the coordinator plays no part in is answered in this work item:
+    // A body whose route needs no task, or that has no route, is answered in this work item:
     // a task would cost the page another main-loop turn per message.
     std::optional<nlohmann::json> envelope;
     try {
@@ -101,22 +168,11 @@
     return makeFailureEnvelope(bridge_code::missingMethod, bridge_message::missingMethod);
   const std::string& method = methodIt->get_ref<const std::string&>();
 
-  // The timestamp is now_() cut to whole seconds, in UTC.
-  if (method == "ping")
-    return makeSuccessEnvelope(nlohmann::json{{"pong", true}, {"timestamp", formatInternetDateTime(now_())}});
-  if (method == "uploadStatus") {
-    if (uploadStatus_) return makeSuccessEnvelope(uploadStatus_());
-    return makeSuccessEnvelope(nlohmann::json{{"clips", nlohmann::json::array()}, {"pending", 0}});
-  }
-  // These two need the coordinator, so they are left to a task.
-  if (method == "enterAnswer" || method == "retryPendingUploads") return std::nullopt;
-  // Without cameras_, the four camera names fall through, for example to "Unknown method:
-  // startPreview".
-  if (cameras_) {
-    if (method == "startPreview") return std::nullopt;
-    if (method == "stopPreview") return handleStopPreview(*cameras_);
-    if (method == "listCameras") return handleListCameras(*cameras_);
-    if (method == "selectCamera") return handleSelectCamera(*cameras_, body);
+  const BridgeServices services{*coordinator_, now_, uploadStatus_, cameras_.get()};
+  if (const BridgeRoute* route = findRoute(services, method)) {
+    if (const auto* atOnce = std::get_if<AnswerAtOnce>(&route->answer)) return (*atOnce)(services, body);
+    // Any other route is left to a task.
+    return std::nullopt;
   }
 
   std::string message(bridge_message::unknownMethodPrefix);
@@ -125,15 +181,13 @@
 }
 
 Awaitable<nlohmann::json> VeltranoBridgeMessageHandler::dispatchMessage(const nlohmann::json& body) {
-  // When this is absent, the body is an object whose "method" is a non-empty string, so the at()
-  // below cannot throw.
+  // When this is absent, the body is an object whose "method" names a route answered in a task. So
+  // the at() below cannot throw, and findRoute gives that same route again.
   if (auto envelope = immediateEnvelope(body)) co_return std::move(*envelope);
   const std::string& method = body.at("method").get_ref<const std::string&>();
-  if (method == "enterAnswer") co_return co_await handleEnterAnswer(*coordinator_, body);
-  // startPreview is absent above only when cameras_ is set, so the dereference here has a target.
-  if (method == "startPreview") co_return co_await handleStartPreview(*cameras_, body);
-  // Only "retryPendingUploads" can reach this point.
-  co_return co_await handleRetryPendingUploads(*coordinator_, body);
+  const BridgeServices services{*coordinator_, now_, uploadStatus_, cameras_.get()};
+  const BridgeRoute* route = findRoute(services, method);
+  co_return co_await std::get<AnswerInTask>(route->answer)(services, body);
 }
 
 }  // namespace veltrano
